The two `TopLeftsNear` tests are harder to read than they need to be. The distance from the point to a box is worked out inline in the middle of a loop. The check that a box leaves the point uncovered is written twice, and only one of the two says which corner failed. The same points and reaches are also repeated as bare numbers. State each of these once, so that the tests read like the comments above them, and have a covered point reported with its corner in both tests. Keep the present checks and inputs.

Both `TopLeftsNear` tests ask the same geometric question, whether a box of a given size at a given top left covers the point, and each spells it out for itself. The first builds `box` inside its loop, calls `box.contains(point)` and prints the corner when that fails. The second ends with a loop of its own that calls `QRectF(topLeft, tall).contains(QPointF(0, 0))` and prints nothing more. The rule is one and the same, but the two copies have already drifted apart in what they report.

The first test's loop also does two jobs. Its main subject is the order of the places: each distance is at most the reach and not smaller than the one before. That subject sits behind two lines computing `dx` and `dy` and a `std::hypot`, so a reader has to decode the arithmetic before seeing what is being asserted. A small function `distanceFrom(point, box)` gives that arithmetic a name, and the loop shrinks to the distance, its two comparisons and the update of `previous`.

For the covering rule I want a second function, `expectUncovered(point, topLefts, size)`, which runs over all the corners and carries the message with the coordinates. It returns nothing and uses `EXPECT_FALSE`, so one bad corner does not stop the others from being checked, just as now. A failure will be attributed to a line inside the function instead of one in the test, but each test calls it once, so the name of the failing test is enough to tell the two calls apart.

I could drop the covering check from the first test and demand a distance above zero instead, because the distance is zero exactly when the point is in the box or on its edge. I prefer to keep `contains`. It states the requirement directly, and it stays independent of the arithmetic in `distanceFrom`, so a slip in that function cannot hide a covered point. A shared fixture class would also work, but the tests use different sizes and points, so plain functions in an unnamed namespace are lighter.

The remaining noise is repeated literals. In the first test 30 is the reach passed to `topLeftsNear`, the limit in `EXPECT_LE`, and the reach in the call with a step of 0. In the second test `QPointF(0, 0)` appears in almost every call, `QPointF(57, -13)` is both the moved point and the offset expected between the two lists, and 20 is the reach of four calls. Local constants `reach`, `origin` and `shift` make those links explicit: the moved call asks at `origin + shift`, and the comparison adds the same `shift`.

Some values show that the checks stay the same. In the first test the point is (100, 100) and the size 20 by 10. For a top left at (103, 104) the box starts 3 to the right of the point and 4 below it, so `dx` is 3, `dy` is 4 and the distance is 5, both in the present lines and in `distanceFrom`. For a top left at (104, 95) the box spans the point's row, so `dy` is 0 and the distance is 4 either way.

The one visible difference is in a failure of the second test. Suppose `topLeftsNear` returned (-5, -10) for the 10 by 30 box: that box runs from -5 to 5 across and from -10 to 20 down, so it covers (0, 0). The present loop fails there without naming the corner. With the shared check the message includes "-5, -10", as it already does in the first test.

The shorter reach needs some care. The second test compares the number of places at reach 10 with the number at reach 20, and I write the shorter one as `reach / 2`. As `reach` is a `double` of 20, this is exactly 10, so the call is unchanged. Likewise `origin + shift` is exactly (57, -13). The test that no places come back for a step of 0 keeps its arguments as well, only with the reach named.

The order of evaluation changes slightly in the first test: all corners are checked for covering before any distance is compared. These are non-fatal expectations over a constant list, so only the order of messages could differ. The `ASSERT_FALSE` on an empty list still comes first, which matters because both the shared check and the loop would pass silently with no corners. No new case is needed, since the existing assertions already pin the behaviour, and nothing outside these tests has to change.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a box lies from a point: 0 when the point is in it or on its edge.
+double distanceFrom(QPointF point, const QRectF& box)
+{
+    const double dx = std::max({box.left() - point.x(), point.x() - box.right(), 0.0});
+    const double dy = std::max({box.top() - point.y(), point.y() - box.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Expects that no box of the size at one of the top lefts covers the point.
+void expectUncovered(QPointF point, const std::vector<QPointF>& topLefts, QSizeF size)
+{
+    for (const QPointF& topLeft : topLefts)
+        EXPECT_FALSE(QRectF(topLeft, size).contains(point)) << topLeft.x() << ", " << topLeft.y();
+}
+
+} // namespace
 
 // A text placed by its top left goes to the first candidate whose box is
 // clear of the figure's lines and texts and inside the area given, or to
@@ -34,16 +53,14 @@
 {
     const QPointF point(100, 100);
     const QSizeF size(20, 10);
-    const std::vector<QPointF> topLefts = clearplace::topLeftsNear(point, size, 30);
+    const double reach = 30;
+    const std::vector<QPointF> topLefts = clearplace::topLeftsNear(point, size, reach);
     ASSERT_FALSE(topLefts.empty());
+    expectUncovered(point, topLefts, size);
     double previous = 0;
     for (const QPointF& topLeft : topLefts) {
-        const QRectF box(topLeft, size);
-        EXPECT_FALSE(box.contains(point)) << topLeft.x() << ", " << topLeft.y();
-        const double dx = std::max({box.left() - point.x(), point.x() - box.right(), 0.0});
-        const double dy = std::max({box.top() - point.y(), point.y() - box.bottom(), 0.0});
-        const double distance = std::hypot(dx, dy);
-        EXPECT_LE(distance, 30);
+        const double distance = distanceFrom(point, QRectF(topLeft, size));
+        EXPECT_LE(distance, reach);
         EXPECT_GE(distance, previous);
         previous = distance;
     }
@@ -51,7 +68,7 @@
     const clearplace::Figure figure{{}, {}, {QRectF(40, 40, 120, 80)}};
     const QPointF at = clearplace::firstClearTopLeft(figure, topLefts, size);
     EXPECT_GE(at.y(), 120);
-    EXPECT_TRUE(clearplace::topLeftsNear(point, size, 30, 0).empty());
+    EXPECT_TRUE(clearplace::topLeftsNear(point, size, reach, 0).empty());
 }
 
 // The places round a point move with it, and each size, reach and step
@@ -60,15 +77,17 @@
 {
     const QSizeF wide(30, 10);
     const QSizeF tall(10, 30);
-    const std::vector<QPointF> first = clearplace::topLeftsNear(QPointF(0, 0), wide, 20);
-    const std::vector<QPointF> moved = clearplace::topLeftsNear(QPointF(57, -13), wide, 20);
+    const QPointF origin(0, 0);
+    const QPointF shift(57, -13);
+    const double reach = 20;
+    const std::vector<QPointF> first = clearplace::topLeftsNear(origin, wide, reach);
+    const std::vector<QPointF> moved = clearplace::topLeftsNear(origin + shift, wide, reach);
     ASSERT_EQ(first.size(), moved.size());
     for (std::size_t k = 0; k < first.size(); ++k)
-        EXPECT_EQ(moved[k], first[k] + QPointF(57, -13)) << k;
-    const std::vector<QPointF> other = clearplace::topLeftsNear(QPointF(0, 0), tall, 20);
+        EXPECT_EQ(moved[k], first[k] + shift) << k;
+    const std::vector<QPointF> other = clearplace::topLeftsNear(origin, tall, reach);
     EXPECT_NE(other, first);
-    EXPECT_LT(clearplace::topLeftsNear(QPointF(0, 0), wide, 10).size(), first.size());
-    EXPECT_EQ(clearplace::topLeftsNear(QPointF(0, 0), wide, 20), first);
-    for (const QPointF& topLeft : other)
-        EXPECT_FALSE(QRectF(topLeft, tall).contains(QPointF(0, 0)));
+    EXPECT_LT(clearplace::topLeftsNear(origin, wide, reach / 2).size(), first.size());
+    EXPECT_EQ(clearplace::topLeftsNear(origin, wide, reach), first);
+    expectUncovered(origin, other, tall);
 }
